The scheduler tests check the verdict that a pass gives through Failed() in two tests only, and both expect false. A pass that ends in an exception is checked through its trace and events, so a scheduler that reports such a pass as good would go unnoticed.

Please make the tests pin down the verdict after a failing candidate selection, a failure whose event cannot be recorded, an unreachable database and a database locked for rebuilding. Also cover the pass that follows a failed one, and passes over either position of a two-database list, where one database is unreachable.

TOrvelServicesLote gives two accounts of how a pass ended. One is the closing trace message, either " terminado." or " ha terminado con una excepción: ". The other is Failed(), which the class's header describes as telling whether the pass ended with a failure, and which stays false for a locked database. The tests for failing passes read the first account and ignore the second.

The imbalance is easy to see in the assertions. The test with batch codes that cannot travel and the one with a command line that cannot be built both assert that lote.Failed() is false. The tests where the pass does end in an exception look at trace text and event rows, and do not ask Failed() at all. If Failed() returned false in every situation, all of these assertions would still hold.

Part of the cause is the shape of the Run helper. It creates the TOrvelServicesLote as a local variable, executes the pass and returns the recorded starts, so the object is gone before a test can ask it anything. The two tests that need the verdict therefore build their own object and write out their own starter lambda, which nearly repeats what Run already does.

I want Run to keep the verdict in the fixture, in a member called passFailed_, which it sets straight after Execute. I considered returning a structure with the starts and the verdict together. That would force every caller of Run to unpack a result, although most of them care about the starts alone. GoogleTest makes a new fixture object for each test, so the member cannot carry a value from one test into another.

A second helper, ExpectVerdict, compares the two accounts. It checks passFailed_, then that the closing message for the expected outcome is in the trace, and then that the message for the opposite outcome is missing. The failing-procedure test already makes both of those trace checks by hand, so they move into the helper with the same texts and nothing is lost. The helper takes the database name as a parameter, because the message names the database and some passes do not run against the fixture database.

The locked database needs different treatment. For the replies "MTO;" and "MAL;" without -i, the companion test expects no start and no heartbeat, and it is tempting to read that as a failure. The header says plainly that a locked database is no failure, so I assert that passFailed_ is false for every row of that table, served or not. I do not use ExpectVerdict there, because I have not established which closing message, if any, a refused pass writes.

The test with the dropped Z_LOG_MSG procedure is the most delicate failure, since recording the event fails as well. A scheduler that set its verdict only after recording the event successfully would get this case wrong. That test keeps its own TOrvelServicesLote object, so a direct check of lote.Failed() is enough. The existing check for the message about the event that cannot be recorded stays as it is.

For the unreachable database I switch to Run. The test then also shows that no start is requested, which it does not check today. Take a missing database as input: the present lines accept any pass that does not throw and writes the exception message, even if Failed() says false. Under the new lines the same pass must also report true, must not write the " terminado." message for that name, and must leave the list of starts empty.

A failure should also belong to the pass it ended. The new test for this puts a row in TEST_LOTES_FALLO, runs a pass, and expects a failure with no result row and with the repeat date of L1 still at 05/03/2024 08:00:00. It then deletes the row and runs again. The second pass must start L1 with the argument "L1|20240301", clear the repeat date, and leave the single event of the first failure as the only one. This matters because a batch that is due during a failed pass must still be due afterwards.

The last gap is the list of databases. TOrvelServicesParams holds a list of names and an index, and the include and exclude parts are documented as belonging to the database at that index. The scheduler mode works over the databases, so the verdict has to be about the current one. I add a table that pairs the fixture database with a missing one and selects the position through SetDBIndex.

Two rows of that table show the effect. With the missing database first, index 1 and "-c L1;L2", the pass must serve the fixture database with its own part of the list, so it starts L2 and reports no failure. With the same list and options but index 0, the pass meets the missing database, starts nothing and reports a failure. Two more rows put the fixture database first, and use the exclude list in the second position, where excluding L2 leaves L1 to start.

For each start in that table I also check that the argument after "-d" is the fixture database alone and not the whole list. The batch thread is documented as running one batch of one database, so handing on the list would be wrong. Counting the rows of QV_RESULTADO as well shows that a pass over the missing database leaves nothing in the other one.

The two tests with their own starter lambdas can now go through Run. By default its starter records the call and returns true, which is what the refused-codes test does itself. The command-line test counts starts in an integer, and an empty list of calls says the same thing. Both keep their check that Failed() is false, and both gain the check on the closing message. This also removes the duplication that made the verdict awkward to ask for.

I leave one question out on purpose. A process that fails to start gets an ERROR event of its own while the pass goes on, so Failed() probably stays false there, but I would want to confirm that in the scheduler's own code before pinning it in a test. Everything else I assert rests on the header's description of Failed(), on the documented meaning of the database index, or on outcomes that the neighbouring checks already rely on. No production code has to change for this.

@@ -107,6 +107,7 @@
                 return ok ? ok(args.at(1)) : true;
             });
         lote.Execute();
+        passFailed_ = lote.Failed();
         return calls;
     }
 
@@ -121,6 +122,19 @@
     // Must give the same text as the scheduler's own instance name: one test lets another process
     // hold this name, and others look for it in the trace and in the event.
     std::string Instance(const std::string& code) { return kName + "_" + DatabaseAlias(DB(), true) + "_" + code; }
+
+    // Checks how the last Run ended, in both places that tell it: Failed() of the scheduler and the
+    // closing trace message for db. The pass closes with one of two messages, so the other one must
+    // be missing.
+    void ExpectVerdict(const TraceCapture& trace, const std::string& db, bool failed) {
+        const std::string closing = "...TOrvelServicesLote.Execute para bd " + db;
+        EXPECT_EQ(passFailed_, failed) << trace.Text();
+        EXPECT_EQ(trace.Contains(closing + " ha terminado con una excepción: "), failed) << trace.Text();
+        EXPECT_EQ(trace.Contains(closing + " terminado."), !failed) << trace.Text();
+    }
+
+    // Failed() of the last Run, kept here because the scheduler object ends with Run.
+    bool passFailed_ = false;
 };
 
 // Follows a single due batch through the whole pass: its arguments, its row in QV_LOTE, its new
@@ -346,6 +360,8 @@
         // A refused database gets no heartbeat either, so the lock is settled before anything is
         // written to it.
         EXPECT_EQ(QueryOne(DB(), "select count(*) from Z_LATIDO"), c.served ? "1" : "0") << c.reply;
+        // A locked database is left for a later run; that is no failure of the pass.
+        EXPECT_FALSE(passFailed_) << c.reply;
         EXPECT_EQ(standIn.Requests().size(), c.asked ? 1u : 0u) << c.reply;
         if (c.asked) { EXPECT_NE(standIn.Requests()[0].Line.find("LOCK:"), std::string::npos); }
         EXPECT_EQ(trace.Contains("La base de datos " + DB() + " está en proceso de reconstrucción"), !c.served)
@@ -369,10 +385,31 @@
     EXPECT_EQ(events[0][1], "QV_LOTE");
     EXPECT_EQ(events[0][2], "Error grave");
     EXPECT_NE(events[0][3].find("Fallo provocado en QV_SEL_LOTES_EJEC"), std::string::npos);
-    EXPECT_TRUE(trace.Contains("...TOrvelServicesLote.Execute para bd " + DB() + " ha terminado con una excepción: "));
-    // The pass closes with one of two trace messages, so the normal one must be missing after a
-    // failure.
-    EXPECT_FALSE(trace.Contains("...TOrvelServicesLote.Execute para bd " + DB() + " terminado."));
+    ExpectVerdict(trace, DB(), true);
+}
+
+// A failure belongs to the pass it ended: the batch that was due then is still due, and the next
+// pass starts it as if nothing had happened.
+TEST_F(SchedulerTest, PassAfterAFailedOneStartsTheBatch) {
+    Candidate(1, "L1", "N", "'2024-03-01 00:00:00'");
+    RunIsql(DB(), "insert into TEST_LOTES_FALLO values ('prueba'); commit;");
+    {
+        TraceCapture trace;
+        EXPECT_TRUE(Run(*Params({"-i"})).empty());
+        ExpectVerdict(trace, DB(), true);
+    }
+    EXPECT_EQ(QueryOne(DB(), "select count(*) from QV_RESULTADO"), "0");
+    EXPECT_EQ(QueryOne(DB(), "select FECHA_EJEC_REPETIR from QV_LOTE where CODIGO = 'L1'"), "05/03/2024 08:00:00");
+
+    RunIsql(DB(), "delete from TEST_LOTES_FALLO; commit;");
+    TraceCapture trace;
+    auto calls = Run(*Params({"-i"}));
+    ExpectVerdict(trace, DB(), false);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(1), "L1|20240301");
+    EXPECT_EQ(QueryOne(DB(), "select FECHA_EJEC_REPETIR from QV_LOTE where CODIGO = 'L1'"), "<null>");
+    // The event of the first pass stays the only one.
+    EXPECT_EQ(QueryOne(DB(), "select count(*) from Z_LOG_CAPTURA"), "1");
 }
 
 TEST_F(SchedulerTest, FailureWhileRecordingTheEventStillReturns) {
@@ -391,6 +428,8 @@
     // not get as far as a start.
     TOrvelServicesLote lote(*p);
     EXPECT_NO_THROW(lote.Execute());
+    // The verdict must not depend on the event having been recorded.
+    EXPECT_TRUE(lote.Failed());
     EXPECT_TRUE(trace.Contains("...TOrvelServicesLote.Execute: no se puede registrar el evento: "));
     EXPECT_TRUE(trace.Contains(" ha terminado con una excepción: "));
 }
@@ -401,10 +440,47 @@
     TraceCapture trace;
     std::string missing = testsupport::TestDatabaseName(testsupport::FbDatabaseDir() + "/no_existe.fdb");
     auto p = Params({"-i"}, missing);
-    TOrvelServicesLote lote(*p);
-    EXPECT_NO_THROW(lote.Execute());
-    EXPECT_TRUE(
-        trace.Contains("...TOrvelServicesLote.Execute para bd " + missing + " ha terminado con una excepción: "));
+    std::vector<StartCall> calls;
+    EXPECT_NO_THROW(calls = Run(*p));
+    EXPECT_TRUE(calls.empty());
+    ExpectVerdict(trace, missing, true);
+}
+
+// With a list of databases a pass serves the one at the index, with that database's part of the
+// include and exclude lists, and its verdict is about that database alone. The other database of
+// the list does not exist, so a pass that touched the wrong one would fail.
+TEST_F(SchedulerTest, PassOverOneDatabaseOfAList) {
+    const std::string missing = testsupport::TestDatabaseName(testsupport::FbDatabaseDir() + "/no_existe.fdb");
+    struct Case {
+        std::string list;
+        int32_t index;
+        std::vector<std::string> options;
+        std::vector<std::string> started;
+        bool failed;
+    } cases[] = {
+        {DB() + ";" + missing, 0, {"-i", "-c", "L1;L2"}, {"L1"}, false},
+        {missing + ";" + DB(), 1, {"-i", "-c", "L1;L2"}, {"L2"}, false},
+        {missing + ";" + DB(), 1, {"-i", "-y", "L1;L2"}, {"L1"}, false},
+        {missing + ";" + DB(), 0, {"-i", "-c", "L1;L2"}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list + " / " + std::to_string(c.index) + " / " + ::testing::PrintToString(c.options));
+        SetUp();
+        Candidate(1, "L1", "N", "null");
+        Candidate(2, "L2", "N", "null");
+        auto p = Params(c.options, c.list);
+        p->SetDBIndex(c.index);
+        TraceCapture trace;
+        auto calls = Run(*p);
+        EXPECT_EQ(Codes(calls), c.started);
+        ExpectVerdict(trace, c.failed ? missing : DB(), c.failed);
+        // The batch process gets its own database, not the list.
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.args.at(2), "-d");
+            EXPECT_EQ(call.args.at(3), DB());
+        }
+        EXPECT_EQ(QueryOne(DB(), "select count(*) from QV_RESULTADO"), std::to_string(c.started.size()));
+    }
 }
 
 TEST_F(SchedulerTest, FailedStartCompletesItsRowAndGoesOn) {
@@ -437,16 +513,9 @@
     for (const auto& code : bad) Candidate(order++, code, "N", "'2024-03-01 00:00:00'");
     Candidate(order++, "LBUENO", "N", "'2024-03-01 00:00:00'");
     TraceCapture trace;
-    TOrvelServicesLote lote(*Params({"-i"}));
-    std::vector<StartCall> calls;
-    lote.SetProcessStarter(
-        [&](const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
-            calls.push_back({program, args, dir});
-            return true;
-        });
-    lote.Execute();
+    auto calls = Run(*Params({"-i"}));
     // A refused code is a warning for that batch and does not make the pass count as failed.
-    EXPECT_FALSE(lote.Failed());
+    ExpectVerdict(trace, DB(), false);
     EXPECT_EQ(Codes(calls), (std::vector<std::string>{"LBUENO"}));
     EXPECT_EQ(Query(DB(), "select COD_LOTE from QV_RESULTADO"), (std::vector<std::vector<std::string>>{{"LBUENO"}}));
     // Their repeat dates are kept; each has an event naming it; no trace line
@@ -480,15 +549,9 @@
     Candidate(1, "L1", "N", "'2024-03-01 00:00:00'");
     Candidate(2, "L2", "N", "'2024-03-01 00:00:00'");
     TraceCapture trace;
-    TOrvelServicesLote lote(*Params({"-i", "-x", "xvfb-run \"-a"}));
-    int starts = 0;
-    lote.SetProcessStarter([&](const std::string&, const std::vector<std::string>&, const std::string&) {
-        ++starts;
-        return true;
-    });
-    lote.Execute();
-    EXPECT_FALSE(lote.Failed()) << trace.Text();
-    EXPECT_EQ(starts, 0);
+    auto calls = Run(*Params({"-i", "-x", "xvfb-run \"-a"}));
+    ExpectVerdict(trace, DB(), false);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(QueryOne(DB(), "select count(*) from QV_RESULTADO"), "0");
     EXPECT_EQ(Query(DB(), "select CODIGO, FECHA_EJEC_REPETIR from QV_LOTE order by CODIGO"),
               (std::vector<std::vector<std::string>>{{"L1", "05/03/2024 08:00:00"}, {"L2", "05/03/2024 08:00:00"}}));
